A profile changed through editProfile while the game runs never reaches the review sheet. If the network is switched off that way, review requests are still answered as if the device were online, because the answers are copied to ReviewProfile only when SetProfile is called. The same copy is skipped when SetProfile runs before the services are tied to their world.

The review sheet should follow the current profile from the next Update on, and a profile set before the tie should count once Of is called. An answer written directly to ReviewProfile should stay until the profile's own answer changes.

SetProfile stores the profile and then derives two values for the review sheet. They are requestError, which becomes NetworkUnreachable when the profile has no network and names no error of its own, and launchError. Both are written to the world's ReviewProfile at that moment, and Update does nothing to refresh them. The review sheet therefore works from a snapshot of the profile, not from the profile itself.

That matters because the class also hands out a mutable reference through editProfile. Code that switches the network off through it changes profile_.network, so whatever reads the profile when it answers sees the new value. AdMediation and AppOpenAds, for instance, read services_.profile() when they post a load. The review sheet is the exception, because its answers are kept in a separate object.

Take a profile with a working network and review.request equal to NoError, passed to SetProfile on a tied object. requestError is NoError, which is right. Now editProfile().network is set to NotReachable. Under the present lines requestError stays NoError for as long as nobody calls SetProfile again, so the device is offline while its review request still succeeds. Under the new lines the next Update writes NetworkUnreachable, and restoring the network brings NoError back one Update later.

There is a second gap in the same function. SetProfile returns early when world_ is null, and Of only sets the pointer. A profile given to the object before Of has tied it is kept, but its review answers are lost. With review.launch equal to LaunchFailed, launchError remains NoError after the tie today. With the new lines, the Of call that makes the tie passes LaunchFailed on.

The obvious fix is to run the existing copy on every Update, but that would break a use the code allows today. ReviewProfile is a plain struct kept per world, and a test or tool can write an error into it directly. An unconditional copy each frame would wipe that error at the first Update. I therefore want to write an answer only when the answer derived from the profile has changed since it was last passed on.

That needs a memory of what was passed on. A new member in Services would mean changing the class declaration, and the state belongs to the world's review sheet anyway. World::Static already keeps class-wide state for as long as the world lives, and this code uses it for Services and ReviewProfile. A small file-local struct, ReviewAnswers, can be kept the same way. Its defaults are NoError for both steps, which is also what a default DeviceProfile gives, so a world whose profile is never touched has nothing to pass on.

The derivation moves into one helper, so that SetProfile and the new path cannot disagree about the network rule. The rule itself keeps its meaning: a missing network replaces only NoError. If the profile already says RequestFailed and the network then goes away, the derived request answer is RequestFailed before and after, so nothing is written.

SetProfile still writes both answers whether or not they differ from the last ones, because a caller who sets a whole profile expects it to take effect over anything written by hand. GameSession calls it this way with its device, and it gets the same two values as before. The only addition is that the answers are also recorded, which makes the following Update find no difference.

The following path compares the request and the launch separately. Suppose a test writes LaunchFailed straight into launchError and later turns the network off through editProfile. Only the request answer has changed, so requestError becomes NetworkUnreachable and the hand-written launchError survives. A hand-written requestError would be replaced in that case, and when the network returns it becomes NoError, not the earlier hand-written value. I think that is the right reading, since from then on the profile has spoken about that step.

In Update I check twice. The check at the start covers edits made between frames, so that ad endings and deliveries in this Update already find the right answers. The check at the end covers edits made by those callbacks, so that code running later in the same frame does not see stale answers. One limit remains: if a callback edits the profile and a later callback in the same Update requests a review, that request still gets the earlier answer. Each check costs a lookup by index and two comparisons when nothing has changed.

The object can still be updated without a world, so both checks are guarded by world_. In Of, the check runs only when the pointer actually changes, which keeps the repeated Of calls elsewhere in the program cheap. It uses the comparing path and not the unconditional write, because otherwise the first Of call with a default profile would erase an error that somebody had put into ReviewProfile beforehand.

A test should pin down the offline case and its return, each followed by one Update, and check that a named RequestFailed is not replaced by NetworkUnreachable. It should also write an error directly into ReviewProfile, run Update with an unchanged profile and expect the error to stay. The last case is a Services obtained through World::Static, given a profile with a launch error and then tied by Of, where launchError should match before any Update runs.

@@ -2,6 +2,8 @@
  * Owns the service objects of a world and gives them a shared profile, clock and delivery queue.
  * Services post their answers with Deliver, and Update runs those that are due after moving the ad
  * screen and notifications along. Of ties the object to its world; until then both clocks read 0.
+ * The review sheet keeps its answers in the world's ReviewProfile, so SetProfile writes them there
+ * and Update passes on what editProfile has changed since.
  */
 #include "platform/services/Services.h"
 
@@ -21,9 +23,55 @@
 
 namespace rg {
 
+namespace {
+
+// How the review sheet answers under a profile. Each world keeps the one last passed on to its
+// ReviewProfile; it starts as a default profile's, so an untouched profile has nothing to pass on.
+struct ReviewAnswers {
+    ReviewErrorCode request = ReviewErrorCode::NoError;
+    ReviewErrorCode launch = ReviewErrorCode::NoError;
+    bool operator==(const ReviewAnswers&) const = default;
+};
+
+// The review sheet answers as the device does; without a network its request cannot reach the store.
+ReviewAnswers ReviewAnswersOf(const DeviceProfile& profile) {
+    ReviewAnswers answers{profile.review.request, profile.review.launch};
+    // An error the profile already names is kept; a missing network replaces only NoError.
+    if (!profile.reachable() && answers.request == ReviewErrorCode::NoError)
+        answers.request = ReviewErrorCode::NetworkUnreachable;
+    return answers;
+}
+
+// Writes both answers, over whatever the ReviewProfile holds.
+void SetReview(World& world, const DeviceProfile& profile) {
+    const ReviewAnswers answers = ReviewAnswersOf(profile);
+    ReviewProfile& review = world.Static<ReviewProfile>();
+    review.requestError = answers.request;
+    review.launchError = answers.launch;
+    world.Static<ReviewAnswers>() = answers;
+}
+
+// Writes only an answer the profile has changed since the last one passed on, so that an error put
+// into the ReviewProfile directly stays until then.
+void FollowReview(World& world, const DeviceProfile& profile) {
+    const ReviewAnswers answers = ReviewAnswersOf(profile);
+    ReviewAnswers& passed = world.Static<ReviewAnswers>();
+    if (answers == passed) return;
+    ReviewProfile& review = world.Static<ReviewProfile>();
+    if (answers.request != passed.request) review.requestError = answers.request;
+    if (answers.launch != passed.launch) review.launchError = answers.launch;
+    passed = answers;
+}
+
+}  // namespace
+
 Services& Services::Of(World& world) {
     Services& s = world.Static<Services>();
-    s.world_ = &world;
+    if (s.world_ != &world) {
+        s.world_ = &world;
+        // A profile given before the tie has not reached the review sheet yet.
+        FollowReview(world, s.profile_);
+    }
     return s;
 }
 
@@ -51,14 +99,8 @@
 
 void Services::SetProfile(const DeviceProfile& profile) {
     profile_ = profile;
-    if (!world_) return;
-    // The review sheet answers as the device does; without a network its request cannot reach the store.
-    ReviewProfile& review = world_->Static<ReviewProfile>();
-    review.requestError = profile.review.request;
-    // An error the profile already names is kept; a missing network replaces only NoError.
-    if (!profile.reachable() && review.requestError == ReviewErrorCode::NoError)
-        review.requestError = ReviewErrorCode::NetworkUnreachable;
-    review.launchError = profile.review.launch;
+    // Without a world there is no review sheet to tell; Of does it when it ties the object.
+    if (world_) SetReview(*world_, profile_);
 }
 
 std::string Services::LocalTimeText(int64_t unixMicros) const {
@@ -79,6 +121,8 @@
 }
 
 void Services::Update() {
+    // Edits made since the last update, before anything below can ask for a review.
+    if (world_) FollowReview(*world_, profile_);
     screen_->Update();
     notifications_->Update();
     // Only what was posted before this update: a call posting another waits for a later frame.
@@ -99,6 +143,8 @@
         pending_.erase(next);
         call();
     }
+    // Edits made by the calls above, for whatever runs later in this frame.
+    if (world_) FollowReview(*world_, profile_);
 }
 
 }  // namespace rg
